Duplicating a skip saves a copy that looks just like its original, then leaves the user to find it in the list. After a successful duplication, select the copy and open it with the cursor at the end of its notes, ready for its number. Ask first if the open editor holds unsaved changes.

Today the function that creates `copie` inserts it, saves it and stops there. A failed save discards the insertion and shows the error, but a successful one has no follow-up: neither the list selection nor the editor moves to the new skip. Since a duplicate starts out with the same details as its original, the user sees two similar rows and has to guess which one is new before noting what sets it apart.

`ListDetail::showSaved` already does what is needed for a record that has just been stored: it selects the record, binds it to the editor and refreshes the list. Calling it directly would rebind an editor that may still hold typed work, so I go through `leaveEditor`, which runs its callback at once when nothing would be lost and asks otherwise. I prefer this to `startNew`, which opens an empty form, and to `openEditor`, which does not select the row. The volume is the wrong place for the cursor, because the number goes in the notes. I therefore focus `notesField()`, move its cursor to the end and call `revealFocus()` on the pane, because `showSaved` keeps the current scroll position. Using the `QPlainTextEdit` members requires its header.

The failure branch now has to return, otherwise a discarded `copie` would be opened. The copy is saved before the question appears, so cancelling the question keeps the copy but leaves the editor where it was. The copy could also be deleted before the question is answered, so the callback checks `isDeleted()` first.

Take a skip whose notes are "N° 12", duplicated with no unsaved work. At present the copy is stored and the selection stays on whatever was chosen before. With the change, `selection()` and `benneEditee()` both return the copy, and the cursor stands after "N° 12". If the save fails, the error appears as before and the selection does not move. A test should pin down both outcomes, plus the case where unsaved changes hold the copy back until the question is answered.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -246,7 +247,22 @@
     if (!m_context->save(&error)) {
         m_context->discardInsertion(copie);
         forms::showError(this, forms::saveFailedText(error));
-    }
+        return;
+    }
+    // The copy looks like its original until its own number is noted: it opens with the cursor at
+    // the end of its notes. Unsaved changes in the open editor ask first; the copy is stored
+    // whatever the answer.
+    m_ecran->leaveEditor([this, copie] {
+        // The copy may have been deleted while the question was open.
+        if (copie->isDeleted())
+            return;
+        m_ecran->showSaved(copie);
+        if (BenneEditorView* editor = editeur()) {
+            editor->notesField()->setFocus(Qt::OtherFocusReason);
+            editor->notesField()->moveCursor(QTextCursor::End);
+            m_ecran->pane()->revealFocus();
+        }
+    });
 }
 
 VueBennes::~VueBennes()
